PatchesMatchARebuild spells out the same comparison of a patched overview with a rebuilt one twice: once for the insert and delete cases and once for the spliced range. The reason for comparing ticks and allowing extra silence at the end is explained beside just one of them. State that rule in one place, equally strict, with failures still naming the channel and leading to the comparison that failed.

Both channel loops in PatchesMatchARebuild end with the same three statements. They decode the rebuilt channel into want, take n as the larger of the two tick counts, and expect Padded(Decode(patched), n) to equal Padded(want, n). Each copy decodes patched twice, once for its size and once for its contents. The comment that justifies the comparison stands beside the insert and delete cases, while the splice has the same statements without it. Someone who adjusts the rule for one kind of patch can therefore easily miss the other.

The repeated unit is the whole comparison, not just the padding, so I want one helper, ExpectSameTicks, that takes the two OverviewChannel values. It decodes each once, resizes both lists to the larger size and expects them to be equal. Padded then has no purpose of its own. Its std::max guards against cutting a list, but n is already the larger of the two sizes, so a plain resize can't cut either one. Keeping Padded and wrapping it would leave two layers for one rule. Comparing the entries directly would be shorter still, but it would be wrong, because the same ticks can be split into pairs in more than one way.

The strictness has to stay exactly as it is. Suppose patched decodes to one tick from 10 to 200 followed by three silent ticks, and the rebuilt channel decodes to the one tick alone. Today n is 4, the rebuilt list gains three silent ticks and the check passes; the helper also resizes to 4 and passes. Now suppose patched has just that one tick, but the rebuilt channel has a second tick from 10 to 200. In that case n is 2, a silent tick faces a sounding one, and the check fails both before and after. Missing silence at the end is forgiven, and missing sound is not.

Moving the expectation into a function affects the failure output. An EXPECT_EQ inside the helper reports the helper's line, so that line alone would no longer tell a failed splice from a failed insertion or deletion. The splice loop has no case name in its message today, only the channel. I therefore put a SCOPED_TRACE with the channel number in each loop, just before the call. The trace carries the caller's line as well as the channel, which is more useful than passing the channel into the helper just to print it. The printed expressions become got and want, which read more easily than the nested calls.

The audio, the patches and the rebuilds stay as they are, and each channel still gets one non-fatal expectation, so a mismatch in channel 0 doesn't hide one in channel 1. No new test is needed, since the existing cases already go through the helper from both loops. The explanation of why ticks are compared, and why silence at the end may differ, moves to the helper, where it covers the splice too.

@@ -54,11 +54,17 @@
   return ticks;
 }
 
-// Lengthens the list to n ticks and never cuts it. The added ticks are default-built and so
-// silent, which lets two overviews that differ only in silence at their end compare equal.
-std::vector<TickLevels> Padded(std::vector<TickLevels> ticks, size_t n) {
-  ticks.resize(std::max(ticks.size(), n));
-  return ticks;
+// Expects a patched overview to read as the rebuilt one. Decoded ticks are compared and not
+// entries, since the same ticks can be split into pairs in more than one way. The shorter list is
+// lengthened to the longer one with default-built and so silent ticks, as the two may differ in
+// silence at the end.
+void ExpectSameTicks(const OverviewChannel& patched, const OverviewChannel& rebuilt) {
+  std::vector<TickLevels> got = Decode(patched);
+  std::vector<TickLevels> want = Decode(rebuilt);
+  const size_t n = std::max(got.size(), want.size());
+  got.resize(n);
+  want.resize(n);
+  EXPECT_EQ(got, want);
 }
 
 // A readable layout of samples and how the test writes and scales one.
@@ -410,12 +416,8 @@
       } else {
         DeleteOverviewTicks(&patched, p.tick, p.count);
       }
-      // Decoded ticks are compared and not entries, since the same ticks can be split into pairs
-      // in more than one way. Both sides are padded to the longer one, as they may differ in
-      // silence at the end.
-      const std::vector<TickLevels> want = Decode(rebuilt[size_t(c)]);
-      const size_t n = std::max(want.size(), Decode(patched).size());
-      EXPECT_EQ(Padded(Decode(patched), n), Padded(want, n)) << "channel " << c;
+      SCOPED_TRACE("channel " + std::to_string(c));
+      ExpectSameTicks(patched, rebuilt[size_t(c)]);
     }
   }
 
@@ -435,9 +437,8 @@
     // The range starts inside the old silence of ticks 25 to 48 and brings its own in ticks 56 to
     // 79, so the splice has to cut one run and take in another.
     SpliceOverviewRange(&patched, 40, range[size_t(c)]);
-    const std::vector<TickLevels> want = Decode(rebuilt[size_t(c)]);
-    const size_t n = std::max(want.size(), Decode(patched).size());
-    EXPECT_EQ(Padded(Decode(patched), n), Padded(want, n)) << "channel " << c;
+    SCOPED_TRACE("channel " + std::to_string(c));
+    ExpectSameTicks(patched, rebuilt[size_t(c)]);
   }
 }
 
